Several slots of the pre-fight test put unrelated scenarios or a list of cases into one body. The first failed check ends the slot, so everything after it goes unchecked, and in the case lists the report does not say which case failed. I want the cases of the set-up chain and of leaving the settings with Escape to run and be reported one by one under readable names. The separate scenarios for lost picks, rounds and rules, the title fight, the training camp and the settings' rules screen should fail independently. The existing expectations must stay.

A failed QCOMPARE or QVERIFY in Qt Test returns from the function it stands in. That is harmless when a slot checks one thing, but several slots here check a list of cases in a loop or run two or three scenarios one after the other. In those slots the first failure also decides that the rest is not looked at, and the report shows less than the test knows.

The set-up chain is the clearest example. goingBackAlwaysReturnsToTheFighters holds three cases in a vector and loops over them. If RunPrefightChain left the set-up when the analysis is declined, the second case would fail on its path, with "FA" against "FAFAC". The report would name the expressions path and c.path, and the third case, where the fighters screen itself is declined, would not run at all.

The settings slot has the same shape and a less helpful report. Its four cases all reach QCOMPARE(settings.isHidden(), c.left), and c.left is true for the unchanged screen, for Discard and for Keep. A failure there says that true was expected and false was found, which fits three of the four cases. Someone has to step through the loop to learn which answer is broken.

Qt Test already has the right tool for case lists: a companion function with the _data suffix that declares columns and named rows. The slot then runs once per row, the row's name is part of the report, and a failed row does not stop the next one. I prefer this to putting a case description into QVERIFY2 messages, because a message names the case but still ends the loop at the first failure.

For the chain, the answers become a short string of 'y' and 'n' instead of a std::vector<bool>. A string is a plain column type and can be read next to the path it produces. The second case is "ynyyy": the fighters go on, the analysis goes back, then fighters, analysis and conditioning all go on, so the path is "FAFAC" and the result is true. The first case is "yynn" with "FACF" and false, and the third is "n" with "F" and false. These are the same answers, paths and results as in the present list.

One property of the present loop has to survive. It reads the answers with at(), which throws when the chain visits more screens than the case lists, so a chain that never ends cannot hang the run. QString::at does not promise that for an index past the end. The slot therefore copies the column into a std::string and calls at() on the copy, and the comment about the extra visit stays true.

For the settings, the four cases become rows with the columns change, answer, left and kept, and an empty answer still means that no question is expected. The rows share the program folder, so I checked that they do not depend on a fixed starting value. Each one reads before from the repeat spinner at its start and compares only against that. If the first row finds 8, nothing changes there. Cancel then leaves the screen open with the change, and 11 is stored when the screen is destroyed. Discard starts from 11 and keeps 11, and Keep starts from 11 and stores 14. The loop gives the same sequence today.

The inner block in that slot is still needed. The FSettings object stores its changes when it is released, so it has to be destroyed before a second one reads the value back. What goes away is only the loop level around it. The context is now built once per row instead of once for all of them, which should make no difference, because the stored values live in the program folder and not in the context.

The remaining slots are not case lists but scenarios in a row, and there a data table would be the wrong form because the steps differ. Giving the later scenario a slot of its own is enough. In goingBackAsksBeforeThePicksAreLost, the part about coming back from the next screen builds its own screen, pair and bout anyway. All it takes from the first part is the context, and the file picker set on that context is not needed when the answer is Discard Picks.

The rounds slot splits into three: counts that are loaded and stored again, the spinner positions 0 to 6, and the rules with the judges' bias. The two later parts now start from a new rules screen loaded with a default bout, where today they inherit a screen on which earlier bouts were shown. The relation being checked, that the stored count equals the text shown, does not rest on that history. I keep the two rounds loops as they are, since a failed comparison there already prints the count and the text involved.

The title slot checks the commentary line first and then, with the same fighters and bout, what accepting and cancelling do to TitleId. The second half needs two titles, two fighters and a bout whose TitleId is the first title. It does not need either fighter to hold a title, so its own set-up leaves TitleIds empty. Accepting writes titles[1].Id, and cancelling after CheckTitle(0) returns false and leaves titles[1].Id in place, as now.

The training slot is similar. Backing out of the camp is checked on fighter 2, after fighter 1 has already been trained on the same screen. The two checks concern only fighter 2: his command stays enabled and his TrainingFocus becomes 5. A new pair on a new analysis screen supports them just as well, and a failure while training fighter 1 no longer hides them.

In onlyAnAcceptedRulesScreenMarksItsBout, the refused and the accepted rules screens act on two different pages, the fight page and the tournament page. Each half can have its own FSettings. The accepted half keeps its checks that the rounds field is hidden, that the tournament page is marked and that the context stays in single-bout mode.

I leave the existing slot names alone, because a developer may pass them on the command line to run one slot. The class comment explains that the slots run in order and share one database and program folder. I extend it to say what a _data companion does, since that order now applies to rows as well. No new kind of check is needed here. What matters is that every present expectation can still be found in a row or a slot, and that holds for the chain, the settings cases and the scenarios that move.

@@ -53,7 +53,8 @@
 
 // Runs its private slots in order after initTestCase. All of them share one database file, one
 // program folder and one stage, so cornermen added and settings stored by one slot are still there
-// for the slots after it.
+// for the slots after it. A slot with a _data companion runs once for each of the rows listed
+// there, in their order. A failure names its row and does not keep the other rows from running.
 class PrefightTest : public QObject {
     Q_OBJECT
   private:
@@ -89,37 +90,38 @@
         stage_->Start();
     }
 
-    void goingBackAlwaysReturnsToTheFighters() {
-        // Each case lists one answer per screen visit, where true means go on and false means go
+    void goingBackAlwaysReturnsToTheFighters_data() {
+        // Each case lists one answer per screen visit, where 'y' means go on and 'n' means go
         // back. It also gives the path of screens the chain must take and the chain's result.
-        struct Case {
-            std::vector<bool> answers;  // in the order the screens are met
-            QString path;
-            bool result;
-        };
+        QTest::addColumn<QString>("answers");  // in the order the screens are met
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("result");
         // Tracing the first case: F yes, A yes, C no returns to F rather than A, and F no leaves,
         // giving path FACF and false. In the second case, A no returns to F, and then F, A and C
         // all go on, giving FAFAC and true.
-        const std::vector<Case> cases = {
-            {{true, true, false, false}, "FACF", false},
-            {{true, false, true, true, true}, "FAFAC", true},
-            {{false}, "F", false},
+        QTest::newRow("back from the conditioning") << "yynn" << "FACF" << false;
+        QTest::newRow("back from the analysis") << "ynyyy" << "FAFAC" << true;
+        QTest::newRow("back from the fighters") << "n" << "F" << false;
+    }
+
+    void goingBackAlwaysReturnsToTheFighters() {
+        QFETCH(QString, answers);
+        QFETCH(QString, path);
+        QFETCH(bool, result);
+        const std::string given = answers.toStdString();
+        QString visited;
+        std::size_t next = 0;
+        // Records which screen ran and consumes the next answer. at() throws when the chain
+        // visits more screens than the case lists, so an extra visit fails the case instead of
+        // reading past the end.
+        auto step = [&](QChar screen) {
+            visited += screen;
+            return given.at(next++) == 'y';
         };
-        for (const Case& c : cases) {
-            QString path;
-            std::size_t next = 0;
-            // Records which screen ran and consumes the next answer. at() throws when the chain
-            // visits more screens than the case lists, so an extra visit fails the case instead of
-            // reading past the end.
-            auto step = [&](QChar screen) {
-                path += screen;
-                return c.answers.at(next++);
-            };
-            const bool result = RunPrefightChain(
-                {[&] { return step('F'); }, [&] { return step('A'); }, [&] { return step('C'); }});
-            QCOMPARE(path, c.path);
-            QCOMPARE(result, c.result);
-        }
+        const bool accepted = RunPrefightChain(
+            {[&] { return step('F'); }, [&] { return step('A'); }, [&] { return step('C'); }});
+        QCOMPARE(visited, path);
+        QCOMPARE(accepted, result);
     }
 
     void proceedWaitsForBothFighters() {
@@ -259,7 +261,10 @@
         QVERIFY(QFile::exists(saved));
         QVERIFY(screen.isHidden());
         stage_->Release(&screen);
-
+    }
+
+    void picksHandedOnAreStillAskedAboutOnTheWayBack() {
+        PrefightContext context = Context();
         // Back from the next screen of the set-up, the picks are still the user's own.
         FPrefightFighters chain(context);
         FighterPair fighters;
@@ -580,6 +585,11 @@
             rules.Store(bout);
             QCOMPARE(int(bout.ScheduledRounds), rules.Spinner(1)->Text()->text().toInt());
         }
+    }
+
+    void everyRoundsPositionStoresTheCountItShows() {
+        PrefightContext context = Context();
+        FPrefightRules rules(context);
         CBout bout;
         rules.Load(bout);
         // Each of the spinner's positions 0 to 6 must store the exact count its text shows.
@@ -588,7 +598,13 @@
             rules.Store(bout);
             QCOMPARE(QString::number(bout.ScheduledRounds), rules.Spinner(1)->Text()->text());
         }
-        // The rules and the judges' bias go back as shown.
+    }
+
+    void theRulesAndTheJudgesBiasGoBackAsShown() {
+        PrefightContext context = Context();
+        FPrefightRules rules(context);
+        CBout bout;
+        rules.Load(bout);
         rules.Rule(1)->setChecked(true);
         rules.TwoMinuteRounds()->setChecked(true);
         rules.Spinner(0)->SetValue(2);
@@ -667,7 +683,19 @@
         screen.Load(fighters, bout);
         QCOMPARE(screen.CommentaryLine(),
                  "Ray Dunmore will defend the " + name + " title against Al Baxter.");
-
+    }
+
+    void onlyAnAcceptedTitleReachesTheBout() {
+        PrefightContext context = Context();
+        const std::vector<CTitle> titles = NTitles(*db_).All();
+        // Two titles are needed, the bout's own and one to switch to.
+        QVERIFY(titles.size() >= 2);
+        FighterPair fighters;
+        fighters[1].Fighter = Fighter(1, "Al", "Baxter");
+        fighters[2].Fighter = Fighter(2, "Ray", "Dunmore");
+        CBout bout;
+        bout.TitleId = titles[0].Id;
+        FPrefightTitleFight screen(context);
         // Accepting writes the checked title; cancelling leaves the bout alone.
         WhenShown("FPrefightTitleFight", [&](QWidget* shown) {
             static_cast<FPrefightTitleFight*>(shown)->CheckTitle(titles[1].Id);
@@ -747,7 +775,15 @@
         QVERIFY(!screen.TrainingCommand(1)->isEnabled());
         QVERIFY(screen.TrainingCommand(2)->isEnabled());
         QCOMPARE(screen.WorkingFighter(1).TrainingFocus, Integer(3));
-
+    }
+
+    void backingOutOfTheCampOnlyRemembersTheArea() {
+        PrefightContext context = Context();
+        FighterPair fighters;
+        fighters[1].Fighter = Fighter(1, "Al", "Baxter");
+        fighters[2].Fighter = Fighter(2, "Ray", "Dunmore");
+        FPrefightAnalysis screen(context);
+        screen.Load(fighters, CBout{});
         // Backing out trains nobody but remembers the area looked at.
         WhenShown("FTraining", [](QWidget* shown) {
             static_cast<FTraining*>(shown)->ChooseArea(5);
@@ -875,49 +911,51 @@
         QCOMPARE(made.Stage(1).Rounds, Integer(12));
     }
 
-    void escapeLeavesTheSettingsAskingWhenSomethingChanged() {
-        struct Case {
-            bool change;
-            QString answer;  // empty: no question expected
-            bool left;
-            bool kept;
-        };
+    void escapeLeavesTheSettingsAskingWhenSomethingChanged_data() {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("answer");  // empty: no question expected
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("kept");
         // No change closes without a question. Cancel leaves the screen open, and when the block
         // destroys it the change is still kept. Discard drops the change, and Keep stores it.
-        const std::vector<Case> cases = {
-            {false, "", true, false},
-            {true, "Cancel", false, true},  // still open: Done or Escape decides later
-            {true, "Discard", true, false},
-            {true, "Keep", true, true},
-        };
-        PrefightContext context = Context();
-        for (const Case& c : cases) {
-            Integer before = 0;
-            {
-                FSettings settings(context);
-                before = settings.RepeatBout()->Value();
-                settings.show();
-                settings.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&settings));
-                // Enter on a focused tab opens its page.
-                auto* tab = Child<QPushButton>(&settings, "optTab_2");
-                tab->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(tab, Qt::Key_Return);
-                QCOMPARE(settings.CurrentTab(), int(FSettings::kSchedulerPage));
-                if (c.change) settings.RepeatBout()->SetValue(before + 3);
-                testing::MessageCatcher* question =
-                    c.answer.isEmpty() ? nullptr : testing::AnswerNextQuestion(&settings, c.answer);
-                // Escape is pressed in the spinner's text field, which has focus at that point.
-                // The question, when one is expected, must ask whether to keep the changes.
-                QTest::keyClick(settings.RepeatBout()->Text(), Qt::Key_Escape);
-                QCOMPARE(settings.isHidden(), c.left);
-                if (question) QVERIFY(question->text.contains("Keep the changes"));
-            }
-            FSettings again(context);
-            // A fresh settings screen shows what was stored: 3 above the earlier value when the
-            // change was kept, or the earlier value otherwise.
-            QCOMPARE(again.RepeatBout()->Value(), c.kept ? before + 3 : before);
-        }
+        QTest::newRow("nothing changed") << false << "" << true << false;
+        // Still open: Done or Escape decides later.
+        QTest::newRow("changed, Cancel") << true << "Cancel" << false << true;
+        QTest::newRow("changed, Discard") << true << "Discard" << true << false;
+        QTest::newRow("changed, Keep") << true << "Keep" << true << true;
+    }
+
+    void escapeLeavesTheSettingsAskingWhenSomethingChanged() {
+        QFETCH(bool, change);
+        QFETCH(QString, answer);
+        QFETCH(bool, left);
+        QFETCH(bool, kept);
+        PrefightContext context = Context();
+        Integer before = 0;
+        {
+            FSettings settings(context);
+            before = settings.RepeatBout()->Value();
+            settings.show();
+            settings.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&settings));
+            // Enter on a focused tab opens its page.
+            auto* tab = Child<QPushButton>(&settings, "optTab_2");
+            tab->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(tab, Qt::Key_Return);
+            QCOMPARE(settings.CurrentTab(), int(FSettings::kSchedulerPage));
+            if (change) settings.RepeatBout()->SetValue(before + 3);
+            testing::MessageCatcher* question =
+                answer.isEmpty() ? nullptr : testing::AnswerNextQuestion(&settings, answer);
+            // Escape is pressed in the spinner's text field, which has focus at that point.
+            // The question, when one is expected, must ask whether to keep the changes.
+            QTest::keyClick(settings.RepeatBout()->Text(), Qt::Key_Escape);
+            QCOMPARE(settings.isHidden(), left);
+            if (question) QVERIFY(question->text.contains("Keep the changes"));
+        }
+        FSettings again(context);
+        // A fresh settings screen shows what was stored: 3 above the earlier value when the
+        // change was kept, or the earlier value otherwise.
+        QCOMPARE(again.RepeatBout()->Value(), kept ? before + 3 : before);
     }
 
     void theSettingsPagesAreDarkAndReadable() {
@@ -949,7 +987,11 @@
         WhenShown("FPrefightRules", [](QWidget* rules) { Click(rules, "cmdNavigate_0"); });
         settings.OpenRules(FSettings::kFightPage);
         QVERIFY(!settings.Changed(FSettings::kFightPage));
-
+    }
+
+    void acceptedTournamentRulesMarkTheirPage() {
+        PrefightContext context = Context();
+        FSettings settings(context);
         bool roundsHidden = false;
         // The rules screen opened for the tournament page hides the rounds field. Accepting it
         // marks that page changed, while the context keeps its single-bout mode.
